The tests for the Python host module leave out part of what passes between Python and the C++ code. The second QR code has only its page, caption and text checked, the definition's picture has no vertical value checked, and Python's classic job record is never given to the classic reader. Please cover these, the four caption styles, requests as the receiving side reads them (back to back, cut short, and at the payload limit), printer lists with a shortened name or no current printer, and accented titles. Otherwise a field could go wrong on one side unnoticed. Existing checks must stay.

These tests exist to hold two implementations of the same formats against each other, so a value that crosses from one side to the other without being compared is a hole in their purpose. Several such values stand out. I want to close those holes with further expectations and a few new cases, and leave every present expectation as it is.

The job record test ends by encoding the decoded fields with `EncodeJobConfig(c, Edition::Classic)` and comparing the result with `records[1]`. That proves that the C++ encoder and Python agree on the classic layout. It does not touch the classic reader: `c` has another source, and `records[1]` appears only as the expected value. If `DecodeJobConfig` took a classic field from the wrong offset, this line would still pass.

I therefore decode `records[1]` as `Edition::Classic`, encode the result again and compare it with the same bytes. The alternative is a second list of field expectations, but then I would have to state which fields the shorter record carries: `JobConfig` gives 316 bytes for the classic record against 326 for the full one, without saying where the difference lies. Going back to bytes avoids that question and still fails if a field the record holds is lost. I also compare the full encoding of `c` with `records[0]`, so that both editions get the same byte comparison.

In the QR test, the first record has its fields checked down to `captionStyle`, while the second is checked for `page`, `caption` and `text` only. The second record is the more telling one, because its page is negative and its text is too long for the field. Its column, line, number of lines and placement are sent as 3, 4, 5 and 0, and its caption style as 2. Today a wrong column in the second record goes unnoticed; with the new expectations, anything but 3 fails.

The caption style deserves a case of its own. `QrCaptionStyle` has four values, from `Above` at 0 to `None` at 3, and the host passes a plain number. I let Python write four records that differ in the style alone, and compare each decoded style with its enumerator. Comparing the caption in the same loop shows that the style byte does not disturb the text beside it. A loop over `range(4)` keeps the snippet short, and the message names the style that failed.

In the definition test, the picture is checked for `X1`, `X2`, `ScalePercent` and `NativeWidth`, which all concern the width or the scale. The description puts the picture at 12 and 5 mm, at 50 percent, with its own size 40 by 20 mm. With ten units a millimetre, `Y1` has to be 50, `NativeHeight` 200 and `Y2` 50 plus 100, that is 150. Suppose the height were mistakenly taken from the width: `Y2` would become 250 and `NativeHeight` 400. The present expectations accept that, and the new ones reject it.

The rectangle has the same kind of gap, since `Y2` is its only corner value compared. Its line gives 10, 20, 30 and 25 mm, so the remaining values are 100, 200 and 300 units. Each of the four numbers is different, so any two that change places become visible. I leave the text object's box alone, because I would first have to check how its corners are derived on loading.

For requests, the refusal of a text that is too long is expected only as a status other than 0. That alone would also hold if the module refused much shorter texts. `kMaxRequestPayload` is 65536 and the header says that a longer payload is refused, so a payload of exactly 65536 bytes has to be accepted. I pin that case by having Python encode it and `DecodeRequest` read it back. The Python side probably uses the same bound, since it is meant to mirror this frame. I also expect the C++ encoder to refuse one byte more, which puts both sides of the limit next to each other.

The more important addition is the reader itself. `DecodeRequest` is what gives meaning to the frame on the receiving side, and it works on a stream in which one request may directly follow another. I join two Python frames: code 5 with an accented payload, then code 2 with nothing else. The first read has to report `Complete`, the code, the `wParam`, the payload in code page 1250 and a size equal to the first frame. The second read starts at that size and has to yield code 2, parameter 0 and an empty payload.

The size matters as much as the fields. The second frame has no payload, so it must be exactly `kRequestHeaderSize`, 12 bytes. If the length field counted characters of another encoding, or counted the header as well, the second read would start in the wrong place or wait for bytes that never come. For the same reason I cut the first frame by one byte and expect `Incomplete`. I use a fresh `Request` for each complete read, so that nothing left over from an earlier one can satisfy an expectation.

The printer list format keeps at most 60 characters of a name and puts the flag for the current printer after it. The edge is therefore a name that fills the whole field. A 70-character name has to come back as 60 characters, and the flag behind it must still be read correctly. I write the same two printers twice, once with `current` as -1, where both tuples have to say `False`, and once with 0, where the shortened name has to say `True`. An off-by-one in the field width would show in either the name or the flag.

For title files, the output expected today holds `Faktura c. 25` and `Dodaci list`, which are plain ASCII and read the same in code page 1250 and UTF-8. `WriteTitleFile` takes UTF-8 and stores code page 1250, so an accented title is what tells the encodings apart. I write a title containing í and č for each edition and expect Python to print it as UTF-8. If the reader took the stored bytes for UTF-8, the ASCII titles would still pass, but these would not. Each edition gets its own PDF name, because the two title names differ only in letter case and I do not want the outcome to depend on how the file system treats that.

I considered spreading the printer and title cases over the existing expectations, but one long expected string is hard to read when it fails. Separate tests name the broken property at once. They follow the conventions already in place: a `TestDir` for files, `Python` for printed text and `PythonBytes` for hex, with the number of values asserted before any of them is indexed.

Everything used is already declared in the included headers, so no include is needed and nothing outside the tests changes. The expected values come from the formats the headers describe and from the numbers the snippets pass in. The part that rests on inference is the Python module's treatment of the limit and of the code page, and both follow from its job of speaking the same formats as the C++ code. If one of these cases failed, it would therefore point to a real disagreement between the two sides.

@@ -110,6 +110,12 @@
     // The classic record is checked in the other direction: the fields read from the full record,
     // encoded by the C++ side, must give Python's bytes one for one.
     EXPECT_EQ(EncodeJobConfig(c, Edition::Classic), records[1]);
+    // The full record has to be the encoder's as well, byte for byte.
+    EXPECT_EQ(EncodeJobConfig(c, Edition::Full), records[0]);
+    // The classic reader gets Python's classic bytes too. What it reads is compared by encoding it
+    // again, which covers the fields this shorter record holds without listing them.
+    const JobConfig classic = DecodeJobConfig(records[1], Edition::Classic);
+    EXPECT_EQ(EncodeJobConfig(classic, Edition::Classic), records[1]);
 }
 
 TEST(TiskHost, AnEmptyJobRecordIsTheReadersDefault) {
@@ -142,11 +148,33 @@
     EXPECT_EQ(a.caption, "QR Platba");
     EXPECT_EQ(a.captionStyle, QrCaptionStyle::Below);
     const QrRecord b = DecodeQrRecord(lists[0].substr(QrRecord::kSize));
+    EXPECT_EQ(b.column, 3);
+    EXPECT_EQ(b.line, 4);
+    EXPECT_EQ(b.lines, 5);
+    EXPECT_EQ(b.placement, 0);
+    EXPECT_EQ(b.captionStyle, QrCaptionStyle::AlongLeftSide);
     EXPECT_EQ(b.page, -1);
     EXPECT_EQ(b.caption, "P\xF8\xEDkaz");
     // 600 characters went in and 500 come back: an overlong text is cut without an error, and the
     // page and caption checked above still read right beside it.
     EXPECT_EQ(b.text, std::string(500, 'x')) << "the text keeps room for its end";
+}
+
+TEST(TiskHost, QrCaptionStylesAreReadAsWritten) {
+    // The host passes the style as a plain number, so each number is tied to its name here.
+    constexpr QrCaptionStyle kStyles[] = {QrCaptionStyle::Above, QrCaptionStyle::Below,
+                                          QrCaptionStyle::AlongLeftSide, QrCaptionStyle::None};
+    const std::vector<std::string> lists = PythonBytes(
+        "print(records.encode_qr_list([\n"
+        "  records.QrCode(1, 2, 8, 0, 1, 'T', 'Platba', style) for style in range(4)]).hex())");
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), std::size(kStyles) * QrRecord::kSize);
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        const QrRecord code =
+            DecodeQrRecord(lists[0].substr(i * QrRecord::kSize, QrRecord::kSize));
+        EXPECT_EQ(code.captionStyle, kStyles[i]) << "style " << i;
+        EXPECT_EQ(code.caption, "Platba") << "style " << i;
+    }
 }
 
 TEST(TiskHost, DefinitionsAreLoadedAsDescribed) {
@@ -186,6 +214,9 @@
     EXPECT_EQ(picture.X2, 120 + 200);  // 40 mm at 50 percent
     EXPECT_EQ(picture.ScalePercent, 50);
     EXPECT_EQ(picture.NativeWidth, 400);
+    EXPECT_EQ(picture.Y1, 50);
+    EXPECT_EQ(picture.Y2, 50 + 100);  // 20 mm at 50 percent
+    EXPECT_EQ(picture.NativeHeight, 200);
     const TPaintObj& text = *def.objects[1];
     EXPECT_EQ(text.ObjType, kTextObject);
     // The alignment has no field of its own here: the word "right" comes back as a mark at the end
@@ -202,6 +233,10 @@
     // The colour "none" is stored as -1.
     EXPECT_EQ(rect.Colour, -1);
     EXPECT_EQ(rect.PenWidth, 3);
+    // The four numbers differ, so two of them in each other's place would show.
+    EXPECT_EQ(rect.X1, 100);
+    EXPECT_EQ(rect.Y1, 200);
+    EXPECT_EQ(rect.X2, 300);
     EXPECT_EQ(rect.Y2, 250);
 }
 
@@ -219,6 +254,38 @@
     // directly, because PythonBytes would count that status as a failure of the test.
     const ToolOutput tooLong = Python("client.encode_request(6, 'x' * 65537)");
     EXPECT_NE(tooLong.status, 0);
+}
+
+TEST(TiskHost, RequestsAreReadAsWritten) {
+    const std::vector<std::string> frames = PythonBytes(
+        "print(client.encode_request(5, 'P\\u0159\\u00edkaz', 0x400001).hex())\n"
+        "print(client.encode_request(2).hex())\n"
+        "print(client.encode_request(6, 'x' * 65536).hex())");
+    ASSERT_EQ(frames.size(), 3u);
+    // Two requests directly behind each other: the size of the first is where the second starts.
+    const std::string sent = frames[0] + frames[1];
+    Request first;
+    std::size_t size = 0;
+    ASSERT_EQ(DecodeRequest(sent, first, size), FrameState::Complete);
+    EXPECT_EQ(first.code, 5u);
+    EXPECT_EQ(first.wParam, 0x400001u);
+    EXPECT_EQ(first.payload, "P\xF8\xEDkaz");
+    ASSERT_EQ(size, frames[0].size());
+    Request second;
+    ASSERT_EQ(DecodeRequest(sent.substr(size), second, size), FrameState::Complete);
+    EXPECT_EQ(second.code, 2u);
+    EXPECT_EQ(second.wParam, 0u);
+    EXPECT_EQ(second.payload, "");
+    EXPECT_EQ(size, kRequestHeaderSize);
+    // One byte short, the reader has to wait for the rest.
+    Request partial;
+    EXPECT_EQ(DecodeRequest(frames[0].substr(0, frames[0].size() - 1), partial, size),
+              FrameState::Incomplete);
+    // The longest payload still passes on both sides; one byte more is refused.
+    Request longest;
+    ASSERT_EQ(DecodeRequest(frames[2], longest, size), FrameState::Complete);
+    EXPECT_EQ(longest.payload, std::string(kMaxRequestPayload, 'x'));
+    EXPECT_FALSE(EncodeRequest({6, 0, std::string(kMaxRequestPayload + 1, 'x')}).ok());
 }
 
 TEST(TiskHost, ReadsThePrinterListAndTitleFilesTiskWrites) {
@@ -239,6 +306,34 @@
     EXPECT_EQ(out.text,
               "[('tisk-pdf', False), ('Kancel\xC3\xA1\xC5\x99', True)]\n"
               "Faktura c. 25\nDodaci list\n");
+}
+
+TEST(TiskHost, ReadsPrinterListsWithACutNameAndNoCurrentPrinter) {
+    TestDir dir;
+    // A record keeps 60 characters of a name, so the first name fills its field and the flag
+    // stands right behind it.
+    const std::vector<std::string> printers = {std::string(70, 'x'), "tisk-pdf"};
+    const std::string cut(60, 'x');
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "NONE.OPT", EncodePrinterList(printers, -1)));
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "FIRST.OPT", EncodePrinterList(printers, 0)));
+    const ToolOutput out = Python("d = '" + dir.path() +
+                                  "'\nprint(records.read_printer_list(d + 'NONE.OPT'))\n"
+                                  "print(records.read_printer_list(d + 'FIRST.OPT'))");
+    EXPECT_EQ(out.text, "[('" + cut + "', False), ('tisk-pdf', False)]\n[('" + cut +
+                            "', True), ('tisk-pdf', False)]\n");
+}
+
+TEST(TiskHost, TitleFilesKeepTheirAccentedLetters) {
+    TestDir dir;
+    // UTF-8 goes in, the file holds CP1250 and Python prints UTF-8 again.
+    const std::string title = "Dodac\xC3\xAD list \xC4\x8D. 7";
+    ASSERT_TRUE(WriteTitleFile(dir.path() + "F1.PDF", title, Edition::Full));
+    ASSERT_TRUE(WriteTitleFile(dir.path() + "F2.PDF", title, Edition::Classic));
+    const ToolOutput out =
+        Python("d = '" + dir.path() +
+               "'\nprint(records.read_title_file(d + 'F1.PDF'))\n"
+               "print(records.read_title_file(d + 'F2.PDF', records.EDITION_CLASSIC))");
+    EXPECT_EQ(out.text, title + "\n" + title + "\n");
 }
 
 TEST(TiskHost, WithoutATiskTheClientSaysSoInOneLine) {
